The evaluation summary names the genuine pairs that score lowest, but gives no such list for the impostor pairs that score highest. List those by name and score too, strongest first, so that a likely false match or a mislabelled print can be traced to its images.

The two branches of the pair loop keep different amounts of information. For a genuine pair, the score goes into genuine, and the score together with both print names goes into weakest. For an impostor pair, only s is stored in impostor, so the names are gone by the time the summary is printed. The closing list therefore covers false non-matches only. High impostor scores matter just as much when choosing a threshold, and they are also where a wrongly numbered file would show up.

I keep a second vector of score and name pairs, strongest, filled in the impostor branch exactly as weakest is filled in the genuine one. Attaching names to impostor itself would change its element type, and the error rate functions take plain vectors of double, so a parallel vector is the smaller step. It costs one string per impostor pair, which is acceptable for an offline tool. Both lists share one format and one limit of 12 entries, so a small lambda prints them instead of a second copy of the loop.

Sorting strongest through reverse iterators puts the highest score first. Pairs with equal scores then come in descending name order, which is still the same from run to run. If there are fewer than 12 impostor pairs, the existing std::min bound prints all of them. The weakest genuine line keeps its text, order and limit, and the new line follows it as the last line of output. Any script that reads the final line by position would have to be checked.

Suppose 012_1 against 013_2 scores 0.41 and 012_1 against 013_1 scores 0.27, and these are the only impostor pairs. Today the closing list mentions neither of them. With the change, the output ends with "strongest impostor pairs: 012_1-013_2 0.410 012_1-013_1 0.270". A check should pin down that descending order, the limit of 12, and an unchanged weakest genuine line.

@@ -111,7 +111,7 @@
     if (prints.empty()) return 1;
 
     std::vector<double> genuine, impostor, firstImpostor;
-    std::vector<std::pair<double, std::string>> weakest;
+    std::vector<std::pair<double, std::string>> weakest, strongest;
     double compareMs = 0;
     int comparisons = 0;
     // Starting j at i + 1 takes each unordered pair once and never a print with itself: 40 prints
@@ -130,6 +130,7 @@
                 weakest.push_back({s, prints[i].name + "-" + prints[j].name});
             } else {
                 impostor.push_back(s);
+                strongest.push_back({s, prints[i].name + "-" + prints[j].name});
                 if (prints[i].name.ends_with("_1") && prints[j].name.ends_with("_1")) firstImpostor.push_back(s);
             }
         }
@@ -167,9 +168,15 @@
     // Pairs order by score first and by name on equal scores, so the list is the same from run to
     // run.
     std::sort(weakest.begin(), weakest.end());
-    std::printf("weakest genuine pairs:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, weakest.size()); ++i)
-        std::printf(" %s %.3f", weakest[i].second.c_str(), weakest[i].first);
-    std::printf("\n");
+    // The reverse iterators put the highest score first.
+    std::sort(strongest.rbegin(), strongest.rend());
+    auto printPairs = [](char const* title, std::vector<std::pair<double, std::string>> const& pairs) {
+        std::printf("%s:", title);
+        for (std::size_t i = 0; i < std::min<std::size_t>(12, pairs.size()); ++i)
+            std::printf(" %s %.3f", pairs[i].second.c_str(), pairs[i].first);
+        std::printf("\n");
+    };
+    printPairs("weakest genuine pairs", weakest);
+    printPairs("strongest impostor pairs", strongest);
     return 0;
 }
